The plan reader tests leave parts of the JSON format unguarded. Accepted arrays for markups, annotations, inks, callouts, comment edits, numbering and crop are not checked with a distinct value at every position, so swapped or shifted members could pass. Several markup kinds, annotation kinds and number places are never tied to the enumerator they must give. The write-and-read-back plan also leaves the done marks of annotations and callouts, and the callout's author and text size, at their defaults. Please cover these cases, since callers' plans depend on exactly these positions and names.

These tests are the place where the JSON form of a plan is fixed, and that form has two parts that can drift without any compile error. One is the order of members in the array form, where a value has meaning only through its position. The other is the pairing of a name such as `underline` with an enumerator. I want both held down by accepted inputs, because a refusal proves little about where a good value lands.

The row for a whole plan given as an array stops at the fills and compares one page and one fill. The refusals after it fix the number of elements, 11, but they say nothing about which list stands seventh or eleventh. If two later lists changed places, the length messages would stay exactly the same. I therefore want one array that holds all eleven elements, with something recognisable in each.

In that array each list holds a single record, and the check looks at a value that tells the record apart: signature 7 for the stamp, object 5 for the edit, index 6 for the file comment. Three members deserve a full comparison there, namely the ink, the numbering and the crop, since the array is a natural carrier for them. The crop uses 0.1, 0.2, 0.3 and 0.4 for its four sides and 2 and 5 for its range, so any swap inside it changes the result.

The numbering in that row is `["bottomLeft", "{n}", 5, 1, 3, 9.5, 20, [6, 7, 8]]`. With start 5, from 1 and to 3, the three whole numbers cannot stand in for each other, and neither can the size 9.5 and the margin 20. Zeros would make such an exchange invisible, so I avoid them wherever a record is compared in full. The other records in the array may keep zeros, because they only have to show that their list is the right one.

For markups, the neighbouring row reads kinds given as an object and as text, and it checks only `Cover` and `Strike`. The page and the four fractions in the array refusals nearby are zeros. I read four markups in one list, one per kind, and compare the first as a whole record with page 5 and four different fractions. The other three only have to give the right kind.

Annotations need two rows. One gives all twelve elements, ending with the contents, the author, the done mark and its time; the eight-element row just before it shows only that the tail may be left out. The other reads the six kinds in order and compares the list of enumerators. At present the eight-element row accepts `square`, and the refusal of a seven-element array fixes the count, but neither tells where a ninth or twelfth value goes.

Take `["squiggly", 3, 0.1, 0.2, 0.3, 0.4, [1, 2, 3], 0.5, "Текст", "Анна", true, 8]` as an example. The reader already accepts it and gives page 3, opacity 0.5, author "Анна", a set done mark and the time 8. Nothing compares that array today, so a reader that took "Анна" as the contents and "Текст" as the author would not be caught by it. With the new row, that exchange fails the comparison.

The callout has the same problem in its tail, and it also has a tip in the middle. The eight-element row nearby uses null for the tip and checks the colour, but it leaves everything after the contents unset. A twelve-element array with the tip `[0.5, 0.6]`, the author, size 18, the done mark and the time 6 shows that a present tip does not shift the colour and that each later value reaches its own member.

A file comment edit has several optional members, so for it the array form needs null as a placeholder. I give one array with every position filled and a shorter one, `[1, 2, "note", null, null, false]`. The second must leave the name and the contents unset and still set the done mark to false, which is different from leaving it unset. An array that closed up over the nulls would put false in the wrong member or be refused.

Number places cannot follow the pattern of the kinds, because a plan has at most one numbering. Six rows in the big table that differ in one word would be long and dull. A small test of its own with a list of names and enumerators does the same work, and the trace carries the name that failed. I put it before the test that compares text and parsed value, so the closing pair of tests stays together.

It is tempting to cover the names through the writer instead, by writing a plan with every enumerator and reading it back. That would not help, because the reader and the writer take the names from the same list by position. If `underline` and `strike` were exchanged in that list, the writer would put out the wrong name and the reader would turn it back into the original enumerator. Only a literal name beside a literal enumerator breaks that circle.

Writing and reading back is still the right check for members that the writer could lose. In the present plan, neither annotation gives a done mark or a time, and the single callout ends with an unset author. If the writer dropped the callout's text size, the size would read back as unset and the final comparison would still hold. I give the first annotation a done mark and the time 1704164645000, which also does not fit 32 bits, and I leave both unset in the second.

For the callouts I keep the existing one with its tip and unset author, and I put a second one beside it with no tip, an author, the size 18.5, the done mark and a time. Between them, the tip and the author are each written once set and once unset. The final comparison of the two plans needs no change, as it already covers whole records.

All the expected values follow from the field tables of the records, which fix the member order, and from the order of the enum names. The reader itself stays as it is, and every existing row and check stays too. What the new cases should pin down is the format a caller relies on: if somebody moves a member or a name, a test with that record's or that place's name should fail, and the change should then be a deliberate one.

@@ -100,6 +100,31 @@
          EXPECT_EQ(p.pages[0], (PlannedPage{1, 2, 90}));
          ASSERT_EQ(p.fills.size(), 1u);
          EXPECT_EQ(p.fills[0], (FieldFill{"a", "b"}));
+       }},
+      {"plan array in full",
+       R"([[[1, 2, 90]], [[7, 0, 0, 0, 0, 0, 0]], [["strike", 0, 0, 0, 0, 0, [0, 0, 0], 1]], [[0, 5, ["delete"]]],)"
+       R"( [["note", 0, 0, 0, 0, 0, [0, 0, 0], 1]], [["a", "b"]],)"
+       R"( [[4, [[[0.1, 0.2], [0.3, 0.4]], []], [1, 2, 3], 2.5, 0.5, true]],)"
+       R"( [[0, 0, 0, 0, 0, null, [0, 0, 0], "c"]], ["bottomLeft", "{n}", 5, 1, 3, 9.5, 20, [6, 7, 8]],)"
+       R"( [0.1, 0.2, 0.3, 0.4, true, 2, 5], [[0, 6, "callout"]]])",
+       "",
+       [](const EditPlan& p) {
+         // All eleven members by position, each list with one record that can be told apart.
+         EXPECT_EQ(p.pages.at(0), (PlannedPage{1, 2, 90}));
+         EXPECT_EQ(p.stamps.at(0).signature, 7u);
+         EXPECT_EQ(p.markups.at(0).kind, MarkupKind::Strike);
+         EXPECT_EQ(p.objects.at(0).object, 5u);
+         EXPECT_EQ(p.annotations.at(0).kind, AnnotationKind::Note);
+         EXPECT_EQ(p.fills.at(0), (FieldFill{"a", "b"}));
+         EXPECT_EQ(p.callouts.at(0).contents, "c");
+         EXPECT_EQ(p.file_comments.at(0).index, 6u);
+         // The ink, the numbering and the crop are compared whole. Their numbers differ from each
+         // other, so that two swapped members would show.
+         EXPECT_EQ(p.inks.at(0), (Ink{4, {{{0.1f, 0.2f}, {0.3f, 0.4f}}, {}}, {1, 2, 3}, 2.5f, 0.5f, true}));
+         ASSERT_TRUE(p.numbering);
+         EXPECT_EQ(*p.numbering, (Numbering{NumberPlace::BottomLeft, "{n}", 5, 1, 3, 9.5f, 20.0f, {6, 7, 8}}));
+         ASSERT_TRUE(p.crop);
+         EXPECT_EQ(*p.crop, (Crop{0.1f, 0.2f, 0.3f, 0.4f, true, 2, 5}));
        }},
       {"plan array too short", "[]", "invalid length 0, expected struct EditPlan with 11 elements"},
       {"plan array too long", "[[], [], [], [], [], [], [], [], null, null, [], 0]",
@@ -212,6 +237,20 @@
          // rows below, and an unknown name is reported before its value is looked at.
          EXPECT_EQ(p.markups[0].kind, MarkupKind::Cover);
          EXPECT_EQ(p.markups[1].kind, MarkupKind::Strike);
+       }},
+      {"markup arrays of every kind", with("markups", R"([["highlight", 5, 0.1, 0.2, 0.3, 0.4, [1, 2, 3], 0.5],
+                                                          ["underline", 0, 0, 0, 0, 0, [0, 0, 0], 1],
+                                                          ["strike", 0, 0, 0, 0, 0, [0, 0, 0], 1],
+                                                          ["cover", 0, 0, 0, 0, 0, [0, 0, 0], 1]])"),
+       "",
+       [](const EditPlan& p) {
+         // Ties each name to its enumerator. Writing and reading back cannot do that: both
+         // directions use one list of names, so a swap in it would cancel out.
+         ASSERT_EQ(p.markups.size(), 4u);
+         EXPECT_EQ(p.markups[0], (Markup{MarkupKind::Highlight, 5, 0.1f, 0.2f, 0.3f, 0.4f, {1, 2, 3}, 0.5f}));
+         EXPECT_EQ(p.markups[1].kind, MarkupKind::Underline);
+         EXPECT_EQ(p.markups[2].kind, MarkupKind::Strike);
+         EXPECT_EQ(p.markups[3].kind, MarkupKind::Cover);
        }},
       {"markup kind object with a value", with("markups", R"([[{"cover": {}}, 0, 0, 0, 0, 0, [0, 0, 0], 1]])"),
        "invalid type: map, expected unit variant"},
@@ -348,6 +387,27 @@
          EXPECT_EQ(p.annotations.at(0).kind, AnnotationKind::Square);
          EXPECT_EQ(p.annotations.at(0).contents, "");
        }},
+      {"annotation array in full",
+       with("annotations", R"([["squiggly", 3, 0.1, 0.2, 0.3, 0.4, [1, 2, 3], 0.5, "Текст", "Анна", true, 8]])"), "",
+       [](const EditPlan& p) {
+         // The members with defaults have fixed positions too: contents, author, done mark, time.
+         EXPECT_EQ(p.annotations.at(0), (Annotation{AnnotationKind::Squiggly, 3, 0.1f, 0.2f, 0.3f, 0.4f, {1, 2, 3},
+                                                    0.5f, "Текст", "Анна", true, 8}));
+       }},
+      {"every annotation kind", with("annotations", R"([["highlight", 0, 0, 0, 1, 1, [0, 0, 0], 1],
+                                                        ["underline", 0, 0, 0, 1, 1, [0, 0, 0], 1],
+                                                        ["strikeout", 0, 0, 0, 1, 1, [0, 0, 0], 1],
+                                                        ["squiggly", 0, 0, 0, 1, 1, [0, 0, 0], 1],
+                                                        ["note", 0, 0, 0, 1, 1, [0, 0, 0], 1],
+                                                        ["square", 0, 0, 0, 1, 1, [0, 0, 0], 1]])"),
+       "",
+       [](const EditPlan& p) {
+         std::vector<AnnotationKind> kinds;
+         for (const auto& a : p.annotations) kinds.push_back(a.kind);
+         EXPECT_EQ(kinds, (std::vector<AnnotationKind>{AnnotationKind::Highlight, AnnotationKind::Underline,
+                                                       AnnotationKind::Strikeout, AnnotationKind::Squiggly,
+                                                       AnnotationKind::Note, AnnotationKind::Square}));
+       }},
       {"annotation array too short", with("annotations", R"([["note", 0, 0, 0, 1, 1, [0, 0, 0]]])"),
        "invalid length 7, expected struct Annotation with 12 elements"},
       {"annotation unknown kind", with("annotations", R"([["strike", 0, 0, 0, 1, 1, [0, 0, 0], 1]])"),
@@ -428,6 +488,13 @@
          EXPECT_FALSE(p.callouts.at(0).author);
          EXPECT_EQ(p.callouts.at(0).color, (Color{1, 2, 3}));
        }},
+      {"callout array in full",
+       with("callouts", R"([[2, 0.1, 0.2, 0.3, 0.4, [0.5, 0.6], [1, 2, 3], "Да", "Анна", 18, true, 6]])"), "",
+       [](const EditPlan& p) {
+         // After the contents come the author, the text size, the done mark and its time.
+         EXPECT_EQ(p.callouts.at(0), (Callout{2, 0.1f, 0.2f, 0.3f, 0.4f, FractionPoint{0.5f, 0.6f}, {1, 2, 3}, "Да",
+                                              "Анна", 18.0f, true, 6}));
+       }},
       {"callout both author keys",
        with("callouts", "[{" + kCalloutBox + R"(, "contents": "", "автор": "Б", "author": 5})" + "]"),
        "invalid type: integer `5`, expected a string"},
@@ -453,6 +520,19 @@
          EXPECT_EQ(c.done_at, 7u);
          EXPECT_EQ(c.author, "Анна");
          EXPECT_TRUE(c.remove);
+       }},
+      {"file comment arrays",
+       with("fileComments", R"([[1, 2, "callout", "n-1", "Новое", true, 7, "Анна", true],
+                                [1, 2, "note", null, null, false]])"),
+       "",
+       [](const EditPlan& p) {
+         ASSERT_EQ(p.file_comments.size(), 2u);
+         EXPECT_EQ(p.file_comments[0],
+                   (FileCommentEdit{1, 2, FileCommentKind::Callout, "n-1", "Новое", true, 7, "Анна", true}));
+         // Null holds the place of a change that is not asked for, so the false after it still
+         // lands in the done mark.
+         EXPECT_EQ(p.file_comments[1],
+                   (FileCommentEdit{1, 2, FileCommentKind::Note, std::nullopt, std::nullopt, false}));
        }},
       {"file comment of another kind", with("fileComments", R"([{"page": 0, "index": 0, "kind": "highlight"}])"),
        "unknown variant `highlight`, expected one of `note`, `callout`"},
@@ -567,6 +647,28 @@
   }
 }
 
+// Ties each name of a number place to its enumerator. A plan holds one numbering at most, so the
+// places cannot share one row of the text table as the kinds of markups and annotations do.
+TEST(PlanReader, EachNumberPlace) {
+  struct PlaceCase {
+    std::string name;
+    NumberPlace place;
+  };
+  const std::vector<PlaceCase> place_cases = {
+      {"topLeft", NumberPlace::TopLeft},           {"topCenter", NumberPlace::TopCenter},
+      {"topRight", NumberPlace::TopRight},         {"bottomLeft", NumberPlace::BottomLeft},
+      {"bottomCenter", NumberPlace::BottomCenter}, {"bottomRight", NumberPlace::BottomRight},
+  };
+  for (const auto& c : place_cases) {
+    SCOPED_TRACE(c.name);
+    const PlanRead r =
+        read_edit_plan(with("numbering", R"([")" + c.name + R"(", "{n}", 1, 0, 0, 9, 20, [0, 0, 0]])"));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->numbering);
+    EXPECT_EQ(r->numbering->place, c.place);
+  }
+}
+
 // One text goes in twice, directly and parsed beforehand, and has to give the same plan. It mixes
 // array and object records, one of each within the page list, so both ways of reading a record are
 // covered.
@@ -606,15 +708,18 @@
                   {1, 4, {ObjectOp::SetFill{{9, 8, 7}, 255}}},
                   {1, 5, {ObjectOp::SetStroke{{1, 1, 1}, 10, 0.25f}}},
                   {1, 6, {ObjectOp::Resize{100, 50}}}};
-  // One annotation with an author and one without, so that both the set and the unset optional go
-  // through the writer.
-  plan.annotations = {{AnnotationKind::Squiggly, 1, 0, 0, 1, 1, {0, 0, 255}, 1, "note", "Анна"},
+  // One annotation with an author and a done mark with its time, and one without them, so that both
+  // the set and the unset optionals go through the writer.
+  plan.annotations = {{AnnotationKind::Squiggly, 1, 0, 0, 1, 1, {0, 0, 255}, 1, "note", "Анна", true, 1704164645000},
                       {AnnotationKind::Note, 0, 0.5f, 0.5f, 0, 0, {0, 0, 0}, 1, "", std::nullopt}};
   plan.fills = {{"name", "да"}};
   // The second stroke is empty on purpose: it has to come back as an empty stroke and not vanish,
   // or the stroke count would change.
   plan.inks = {{1, {{{0.1f, 0.2f}, {0.3f, 0.4f}}, {}}, {5, 5, 5}, 2.5f, 0.3f, true}};
-  plan.callouts = {{0, 0.1f, 0.2f, 0.3f, 0.4f, FractionPoint{0.7f, 0.8f}, {1, 2, 3}, "c", std::nullopt}};
+  // The first callout has a tip and no author; the second is a text box without a tip that sets
+  // everything after the contents.
+  plan.callouts = {{0, 0.1f, 0.2f, 0.3f, 0.4f, FractionPoint{0.7f, 0.8f}, {1, 2, 3}, "c", std::nullopt},
+                   {1, 0, 0, 0.5f, 0.6f, std::nullopt, {4, 5, 6}, "текст", "Анна", 18.5f, true, 9}};
   plan.numbering = Numbering{NumberPlace::TopRight, "{n}/{всего}", 5, 0, 1, 11, 18, {3, 3, 3}};
   plan.crop = Crop{0.01f, 0.02f, 0.03f, 0.04f, false, 0, 1};
   // The first edit sets its optionals; the second leaves them unset except for done, which is set
